The messages of the marks menu can mislead. If a filter hides the remaining marks, so that stepping leads nowhere, the user reads "There is no other mark." although there are some. If the table shows no rows, marking asks the user to choose a row, which is impossible. Both messages should give the real reason, and mention the filter where it is the cause.

In `step()`, any `next.row` below 0 is reported as "There is no other mark.". That result has more than one cause, though. `stepAmong()` treats marks that lead to the current row as leading nowhere, and a mark whose row is hidden by the filter leads to the next row that is shown. So a negative row can mean that the current row has the only mark, or that the filter hides the marks that are left and they lead back to the current row. In the second case the message is wrong, and the user may believe that the marks are lost.

`markCurrent()` has a similar flaw. It says "Choose a row to mark." whenever `current` is invalid, even if the table shows no rows at all. Nobody can follow that advice, and if a filter is the reason, the message does not mention it.

The information needed is already at hand, so I decide on the text where the failure is noticed and leave `stepAmong()` and its result as they are. In `step()` I check whether the current source row is marked and compare `m_marks.count()` with 1 or 0 accordingly. If marks remain beyond that one and `isFiltered()` is true, the filter hides them, because a mark on another shown row would have given a step. The text then depends on whether the current row is marked: "All other marks are hidden by the filter." or "All marks are hidden by the filter.". In any other case the present sentence stays. In `markCurrent()` an invalid `current` gets its own branch that returns early. This does not change the marks, since `toggle()` ignores row −1 anyway. That branch checks `source()` before it calls `shownRows()`, because the menu may be used before there is a model, and I do not want to rely on how `shownRows()` behaves then.

Take marks on source rows 3 and 5, a filter that shows rows 0, 8 and 9, and row 8 as the current row. Both marks lead to row 8, so F2 finds no step and the present code says "There is no other mark.". With the new code the current row is not marked, the count of 2 is above 0, and the user reads "All marks are hidden by the filter.". If row 8 is marked as well, the count is 3 against 1, and the text speaks of all other marks. With a filter that matches no row, Ctrl+M now says "The filter shows no row to mark." instead of "Choose a row to mark.".

Tests should pin down both filter messages of `step()`, and the old sentence for a single mark on the current row, with and without a filter. For marking, they should cover a table with rows but no current one, which keeps its message, an empty table without a filter, and a filter that shows nothing. A valid current row must still emit an empty text before its mark is toggled. The four new sentences go through `tr()`, so translations probably need an update.

@@ -58,9 +58,19 @@
 void MarksMenu::markCurrent()
 {
     const QModelIndex current = m_find->toSource(m_table->currentIndex());
-    // An empty text clears whatever was said before. An invalid current gives row −1, which
-    // toggle() ignores.
-    Q_EMIT said(current.isValid() ? QString() : tr("Choose a row to mark."));
+    if (!current.isValid()) {
+        // A row can only be chosen where some are shown.
+        const bool hasRows = m_find->source() && m_find->shownRows() > 0;
+        if (hasRows)
+            Q_EMIT said(tr("Choose a row to mark."));
+        else if (m_find->isFiltered())
+            Q_EMIT said(tr("The filter shows no row to mark."));
+        else
+            Q_EMIT said(tr("There is no row to mark."));
+        return;
+    }
+    // An empty text clears whatever was said before.
+    Q_EMIT said(QString());
     m_marks.toggle(current.row());
 }
 
@@ -68,7 +78,17 @@
 {
     const RowStep next = stepAmong(m_marks.rows(), forward, *m_find, *m_table);
     if (next.row < 0) {
-        Q_EMIT said(tr("There is no other mark."));
+        // Marks of hidden rows lead to a shown one. Where that is the current row, or no row is
+        // shown, there are marks left, but no step leads to them.
+        const int current = m_find->toSource(m_table->currentIndex()).row();
+        const bool isOnMark = m_marks.isMarked(current);
+        const bool hasOthers = m_marks.count() > (isOnMark ? 1 : 0);
+        if (!hasOthers || !m_find->isFiltered())
+            Q_EMIT said(tr("There is no other mark."));
+        else if (isOnMark)
+            Q_EMIT said(tr("All other marks are hidden by the filter."));
+        else
+            Q_EMIT said(tr("All marks are hidden by the filter."));
         return;
     }
     Q_EMIT rowChosen(next.row);
